The asset push tests cover a session that stays valid from start to finish. They do not cover a session that Salesforce ends while an asset is being pushed, although the client can log in again and resend the refused request. Please cover an asset push whose session ends at the lookup, one whose session ends at the upsert, and one where the new session is refused too, including the push after it. The tests should also show which session each request used, in the ordinary asset upsert as well. Otherwise a resend under the wrong session could go unnoticed.

The client declares a renewal hook, `SetRenewal`. When a request is refused with `INVALID_SESSION_ID`, the client calls the hook, opens a new session and sends the request once more. An asset push with a serial number makes two requests, a lookup and an upsert, so a session can end at either of them. None of the asset tests sets a renewal, so this path through `Push` has no coverage here.

A second gap sits next to the first. The ordinary upsert test checks `asset.ID` and `asset.AssetAtera` and then looks at the requests, but it says nothing about the session they carried. If the PATCH went out without an `Authorization` header, the fake would still answer it and those two assertions would still hold. Renewal cannot be tested properly without reading that header, so the same reading can serve the ordinary test too.

`Serve` is the obvious tool for the answers, but it does not fit here. Its handler chooses between `query` and `write` by method alone, so it would refuse every GET or none. A renewed lookup needs the first GET refused and the second one answered. I could make `Serve` compare the bearer token with an accepted one, but that still could not describe a session that is good for the lookup and gone by the upsert. `FakeSalesforce` already has `AnswerInTurn`, which gives out answers in request order, and that states each scenario directly.

`AnswerInTurn` counts from the server's first request, and after a repeated refusal the client stops renewing for good. Both are state that outlives a single push. For that reason I write three separate tests, each with its own fake and client from the fixture, instead of one table whose cases would influence each other.

The fixture gets two small helpers. `AllowRenewal` installs a renewal that resumes `kRenewedSession` at the same instance address, so no login server is needed and no login request shows up among the recorded ones. `Exchanges` returns the method and the `Authorization` header of each request so far. One `ElementsAre` over that list then pins the number of requests, their order and the session of each, which is easier to read than a string of indexed checks.

For the lookup case the answers are 401 with `kSessionEnded`, then 200 with the matching record, then 201 with an id. Without a renewal the first answer would end the push at the lookup. With `AllowRenewal` the list should be a GET under `kSession`, a GET under `kRenewedSession` and a PATCH under `kRenewedSession`. `asset.ID` becomes `a2B5e000007`, and `Renewals()` is 1.

For the upsert case the 401 comes second, after a lookup that succeeded. The expected list is a GET and a PATCH under `kSession`, then a PATCH under `kRenewedSession`. There must be no second GET, because only the refused request is repeated. I also compare the target and the body of the two PATCH requests. A resend that lost its body would otherwise still collect the 201 and look like a success.

The last case is a new session that is refused as well. `SetRenewal` promises that the request then fails as it would without a renewal, and that no later refusal renews the session. I push the same asset twice against three 401 answers. The first push sends two GETs, one under each session, and the second push sends a single GET under `kRenewedSession`. That makes three requests in all, with `Renewals()` still at 1. If the client renewed again on the second push, a fourth request would appear and the list would not match.

For the error text I check that it starts with the wording of a failed lookup, naming `pc-1` and `SN-1`, and that it contains `INVALID_SESSION_ID`. The client's wording around a refusal is already pinned by `kRefusedText` for status 500, so spelling it out again for 401 would only add a second string to maintain. This test also captures stderr and checks that neither session ID appears there, since `kRenewedSession` is just as confidential as the first one. The capture ends before the first assertion, as in the other failure tests, so an early return cannot leave it open.

In the ordinary upsert test one more assertion is enough: `Exchanges()` should hold a GET and a PATCH, both under `kSession`. I place it before the second push of that test, while the fake has seen just those two requests. `header` returns `<absent>` when a header was not sent, so a request without a token fails with a readable message. The exact form `Bearer` followed by the session ID rests on the client describing the session ID as its bearer token.

@@ -33,6 +33,7 @@
 using crmkit_test::SeenRequest;
 using crmkit_test::SoqlOf;
 using salesforce_test::SampleLicence;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -49,6 +50,10 @@
 // the expected wording.
 constexpr char kRefusedText[] =
     "[crmkit] Error. http code: 500 Error Message:  boom Error Code: UNKNOWN_EXCEPTION";
+// The body of a 401 that says the session has ended, and the session a renewal opens after it.
+constexpr char kSessionEnded[] =
+    R"([{"message":"Session expired or invalid","errorCode":"INVALID_SESSION_ID"}])";
+constexpr char kRenewedSession[] = "00D5e!RenewedSession";
 
 // A query answer with one record of `type` whose other members are `members`.
 std::string OneRecord(const std::string& type, const std::string& members) {
@@ -132,6 +137,22 @@
     fake.OnRequest([=](const SeenRequest& request, httplib::Response& res) {
       testsupport::Send(res, request.method == "GET" ? query : write);
     });
+  }
+
+  // Lets the client replace an ended session by kRenewedSession, without a login request.
+  void AllowRenewal() {
+    client->SetRenewal([](crmkit::Client& c) -> platform::Status {
+      c.Resume(kRenewedSession, c.InstanceURL());
+      return {};
+    });
+  }
+
+  // Method and Authorization header of each request so far, such as "GET Bearer <session>".
+  std::vector<std::string> Exchanges() const {
+    std::vector<std::string> out;
+    for (const SeenRequest& r : fake.requests())
+      out.push_back(r.method + " " + r.header("Authorization"));
+    return out;
   }
 
   FakeSalesforce fake;
@@ -350,6 +371,8 @@
   ASSERT_TRUE(Push(*client, asset));
   EXPECT_EQ(asset.ID, "a2B5e000007");
   EXPECT_EQ(asset.AssetAtera, "a1A5e000009");
+  EXPECT_THAT(Exchanges(), ElementsAre(std::string("GET Bearer ") + kSession,
+                                       std::string("PATCH Bearer ") + kSession));
 
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -526,6 +549,61 @@
   }
 }
 
+// The refused lookup is sent again under the new session, which the upsert then uses too.
+TEST_F(PushTest, SessionEndedAtTheAssetLookupIsRenewed) {
+  AllowRenewal();
+  fake.AnswerInTurn({{401, kSessionEnded},
+                     {200, OneRecord("Asset_Atera__c", kAteraFound)},
+                     {201, R"({"id":"a2B5e000007","success":true})"}});
+  Asset asset = SampleAsset();
+  ASSERT_TRUE(Push(*client, asset));
+  EXPECT_EQ(asset.ID, "a2B5e000007");
+  EXPECT_EQ(client->Renewals(), 1);
+  EXPECT_THAT(Exchanges(), ElementsAre(std::string("GET Bearer ") + kSession,
+                                       std::string("GET Bearer ") + kRenewedSession,
+                                       std::string("PATCH Bearer ") + kRenewedSession));
+}
+
+// Only the refused upsert is repeated, whole; the lookup before it is not.
+TEST_F(PushTest, SessionEndedAtTheAssetUpsertIsRenewed) {
+  AllowRenewal();
+  fake.AnswerInTurn({{200, OneRecord("Asset_Atera__c", kAteraFound)},
+                     {401, kSessionEnded},
+                     {201, R"({"id":"a2B5e000007","success":true})"}});
+  Asset asset = SampleAsset();
+  ASSERT_TRUE(Push(*client, asset));
+  EXPECT_EQ(asset.ID, "a2B5e000007");
+  ASSERT_THAT(Exchanges(), ElementsAre(std::string("GET Bearer ") + kSession,
+                                       std::string("PATCH Bearer ") + kSession,
+                                       std::string("PATCH Bearer ") + kRenewedSession));
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests[2].target, requests[1].target);
+  EXPECT_EQ(requests[2].body, requests[1].body);
+}
+
+// A new session that is refused as well fails the push, and the next push renews no more.
+TEST_F(PushTest, RefusedRenewedSessionFailsTheAssetPush) {
+  AllowRenewal();
+  fake.AnswerInTurn({{401, kSessionEnded}, {401, kSessionEnded}, {401, kSessionEnded}});
+  Asset asset = SampleAsset();
+  testing::internal::CaptureStderr();
+  const auto err = Push(*client, asset);
+  const auto next = Push(*client, asset);
+  const std::string diag = testing::internal::GetCapturedStderr();
+
+  ASSERT_FALSE(err);
+  EXPECT_THAT(err.error().message,
+              testing::StartsWith("error querying asset atera 'pc-1' with serial 'SN-1':\n"));
+  EXPECT_THAT(err.error().message, HasSubstr("INVALID_SESSION_ID"));
+  EXPECT_FALSE(next);
+  EXPECT_EQ(client->Renewals(), 1);
+  EXPECT_THAT(Exchanges(), ElementsAre(std::string("GET Bearer ") + kSession,
+                                       std::string("GET Bearer ") + kRenewedSession,
+                                       std::string("GET Bearer ") + kRenewedSession));
+  EXPECT_THAT(diag, Not(HasSubstr(kSession)));
+  EXPECT_THAT(diag, Not(HasSubstr(kRenewedSession)));
+}
+
 // Pins the text that error messages embed: values follow their field names unquoted, and an empty
 // one leaves nothing after its colon.
 TEST_F(PushTest, RecordsPrintWithTheirFieldNames) {
